When writeRcv() meets a frame whose packet has neither a pts nor a dts, it stamps the record 0 ms, even mid-file, so playback time jumps back to the start. Such a frame should follow on from the frame written before it, using that frame's duration.

The time word of a frame record comes from the packet's pts, or from its dts when there is no pts. When both are AV_NOPTS_VALUE, the present expression falls back to 0. That is right for a first frame, but for a later one it says the frame belongs at the start of the file. By default the RCV header marks the frame rate as variable, which tells readers to rely on the records' own times, so a stray 0 matters. FFmpeg probably fills in most missing times itself, so this should be an uncommon case.

The best estimate at hand is the previous frame's time plus its duration, so the loop has to remember both. I keep them in the track's time base and rescale only the result. Adding rounded milliseconds would be simpler to read, but the error would grow over a run of packets without times. A fixed step is no alternative, because the frame rate may vary. The sum is formed only when a packet has no time, and a real timestamp replaces the estimate as soon as one arrives.

Take a 1/90000 time base, a start of 0 and durations of 3003. Frames with pts 0 and 3003 get 0 and 33 ms, both now and afterwards. If the next two packets have no times, they get 0 and 0 today. With the new code they sit at 6006 and 9009 units, which gives 67 and 100 ms. Adding 33 ms steps would have given 66 and 99.

An unknown duration is 0 in FFmpeg, so the following untimed frame repeats the previous time, and I treat a negative duration the same way. A first frame without a time still gets 0, and one before the start still wraps in the cast. With reordered frames the result is only an estimate, since the previous pts may not be the nearest one in display order. A test should pin down the 0, 33, 67, 100 sequence, an untimed first frame, and a return to real timestamps after a gap.

@@ -93,6 +93,10 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) throw Failure(kFailed, "rcv: out of memory");
     uint32_t frames = 0;
+    // The last written frame's time since the start and its duration, for a packet that has no
+    // time. Kept in the track's time base, so that rounding to milliseconds does not add up.
+    int64_t elapsed = 0;
+    int64_t duration = 0;
     while (!sink.failed()) {
         // Taken before the read, to place the damage when the packet carries no position of its
         // own.
@@ -124,11 +128,17 @@
                            frames, input.c_str(), packet->size));
         }
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // In a 1/90000 time base, 3003 units after the start become 33 ms. A packet with neither
-        // time gets 0, and one before the start gives a negative value that wraps in the cast
-        // below.
-        const int64_t time =
-                pts != AV_NOPTS_VALUE ? av_rescale_q(pts - start, track.timeBase, milliseconds) : 0;
+        // A packet with neither time follows the frame before it by that frame's duration, or
+        // repeats its time where the duration is unknown (0). A first frame gets 0.
+        if (pts != AV_NOPTS_VALUE) {
+            elapsed = pts - start;
+        } else {
+            elapsed += duration;
+        }
+        duration = std::max<int64_t>(packet->duration, 0);
+        // In a 1/90000 time base, 3003 units after the start become 33 ms. A packet before the
+        // start gives a negative value that wraps in the cast below.
+        const int64_t time = av_rescale_q(elapsed, track.timeBase, milliseconds);
         uint8_t record[rcv::kFrameRecordHeaderSize];
         // The time word holds the low 32 bits, as readers take it.
         rcv::writeFrameRecordHeader(record, static_cast<uint32_t>(packet->size),
